The special effect tests run the effects in one loop, so the first effect that returns an error hides every later one in the table. The same happens for transparent pictures, and there the failure does not even name the effect. Each effect should be reported as a test of its own under its keyword. Every effect in the table should also be dropped on a picture on a page and undone once. For still pictures, Undo, refused drops and drops without effect should be judged by the whole picture, not by its width or a single pixel.

The effects table sits inside one test function, and a loop walks through it. For each row the loop calls `ApplyEffectToBitmap` under an `ASSERT_EQ`. That assertion is right for the row itself, because size and pixels mean nothing after a failed effect. However, it leaves the whole function, so the rows after the failing one never run.

Take `ROTATE` returning an error status as an example. Under the present lines the run reports one failed test, `EachEffectOnASmallPicture`, with `ROTATE` in the message, and says nothing about `GRAY` or anything below it. With one test per row, the `ROTATE` test fails and the `GRAY` test still runs and gives its own verdict.

The transparency test has the same structure and one more weakness. Its loop covers five keywords, and its `ASSERT_EQ` on the status carries no message at all. If `HUE` failed there, the output would show two status numbers without the keyword, and `BLUR_HI`, `INVERT_COLOR` and `FLIP` would not run.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`, which would let the loop go on. All effects would still share one test name, though, so a single effect could not be run or filtered by itself. Value-parameterised tests are the GoogleTest feature made for this. They also let a second test use the same table, which I want for the drops on a page.

Moving the table out of the test function has one trap. The rows for `GRAY`, `ENHANCE_EDGES` and `PAINT_WITH_SPARKLES` capture the local lambdas `grey` and `edgeAdded` by reference. Once a function returns the rows, those references would dangle. I therefore make the two helpers free functions, `IsGrey` and `EdgeAdded`, and the rows capture nothing.

The parameters are created when GoogleTest registers the tests, possibly before any application object exists. The rows hold at most a `QImage`, which needs no GUI application, so this is safe. GoogleTest would print such a row as raw bytes, so a small `PrintTo` writes the keyword instead. The keywords consist of letters, digits and underscores, which makes them valid test names as they stand.

The size check becomes an `ASSERT_EQ` on this occasion. The tellers read fixed positions, and the one for `PAINT_WITH_SPARKLES` looks at column 22, which a picture still 20 wide does not have. Its own width test stays, but its comment speaks of a size check in the loop that goes on after a failure. That will no longer be true, so the comment has to be reworded.

The second gap is in what Undo is held to. After undoing `ROTATE`, the present test compares the rectangle and then only the width of the picture, which must be 100. Suppose Undo brought back a picture of the right size that is upside down. The width is 100 and the test passes. A comparison of every pixel fails at the first position that differs and can name that position with both colours.

For this I add `Shows`, which compares a bitmap with an expected `QImage`, first by size and then pixel by pixel. It returns an `AssertionResult` instead of a plain bool, so a failure says which pixel is wrong. Comparing two images with `EXPECT_EQ` would be shorter, but the message would hardly help anyone find the fault. Both images are read through `pixel()`, and the bitmap is converted to `Format_RGB32` first, so the depth an effect leaves behind does not matter.

`BLUR` is the plainest use of it. The keyword matches no effect, so the picture has to come out untouched, yet the present row reads only the pixel at (2, 2). If something altered the pixel at (10, 2), the row would still pass. With `Shows` the row covers all 200 pixels of the 20 by 10 picture, so that change is caught.

The page test places a second picture at (200, 100), drops the row's effect on it and checks that one step is recorded. It then checks the new rectangle, the size of the picture and the row's telling pixels. For `SHADOW` the size of 28 by 18 gives the rectangle (200, 100, 228, 118), and for `ROTATE` the size of 10 by 20 gives (200, 100, 210, 120). One Undo must then restore (200, 100, 220, 110) and the exact input picture. I also check that the fixture's own picture is unchanged while the effect is in place, because a drop should reach only the object under it.

This relies on a drop on a page giving the same pixels as the direct call on a bitmap. `SetFromBitmap` takes a `QImage`, and an image without alpha or palette becomes 24 bits per pixel, which is the depth the bitmap tests use. `AddNoise` seeds its generator from the size of the bitmap, so `NOISE` should behave alike in both tests. The page code probably passes the picture straight to the same effect function.

The remaining places concern still pictures whose state a comment describes but no check fully covers. The refused drops are followed only by a count of 0, and `BLUR` and the cancelled `COLORIZE` only by a count of 2, although the comment calls the picture unchanged. Both points now compare the picture with `Halves(100, 50)`. The background test reads one pixel after Undo, and it gains a comparison with `Halves(40, 30)`. The older checks stay beside the new ones.

For the transparent pictures I keep the five keywords and the checks on the flag and the key colour. The pixel check skips `FLIP` today, because the white band moves to the top. Old row 8 lands in row 1 of a picture ten rows high, so the test can look there for `FLIP` and at row 8 otherwise. The visible consequence of all this is that two test names disappear and one name per effect takes their place, so a filter that uses the old names has to follow.

@@ -1,5 +1,6 @@
-// Special effects on small made pictures: the sizes and telling pixels of each effect,
-// transparency kept, one Undo restoring picture and rectangle, a missing or unsafe
+// Special effects on small made pictures: the sizes and telling pixels of each effect, as a
+// test of its own both on a bitmap and dropped on a page, transparency kept, one Undo
+// restoring every pixel of the picture and its rectangle, a missing or unsafe
 // texture or a text too large for a picture recording nothing, one colour question for all
 // the frames of an animation, and the keyword list.
 #include "editor/SpecialEffects.h"
@@ -21,6 +22,8 @@
 #include <QImage>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,17 +67,64 @@
     return b.Image().convertToFormat(QImage::Format_RGB32).pixel(x, y) | 0xFF000000u;
 }
 
-TEST(SpecialEffects, EachEffectOnASmallPicture)
-{
-    struct SCase {
-        const char* keyword;
-        QSize size;
-        // Answers whether the picture shows the mark of the effect; it is run on the untouched
-        // picture too, where it has to say no.
-        std::function<bool(const CLeadBitmap&)> telling;
-        // The picture the effect runs on; the halves when none.
-        QImage input = {};
-    };
+// Whether the bitmap shows exactly the expected picture. A failure names the first pixel that
+// differs, which a plain comparison of two images would not.
+::testing::AssertionResult Shows(const CLeadBitmap& b, const QImage& expected)
+{
+    if (b.Width() != expected.width() || b.Height() != expected.height())
+        return ::testing::AssertionFailure() << "the size is " << b.Width() << " by " << b.Height() << ", expected "
+                                             << expected.width() << " by " << expected.height();
+    const QImage shown = b.Image().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(shown.pixel(x, y), 16).toStdString() << ", expected "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// One row of the effects table. Each row becomes a test of its own, named by its keyword.
+struct SEffectCase {
+    const char* keyword;
+    QSize size;
+    // Answers whether the picture shows the mark of the effect; it is run on the untouched
+    // picture too, where it has to say no.
+    std::function<bool(const CLeadBitmap&)> telling;
+    // The picture the effect runs on; the halves when none.
+    QImage input = {};
+
+    // Rows that give no picture hold a null QImage, which stands for the halves.
+    QImage Input() const { return input.isNull() ? Halves(20, 10) : input; }
+};
+
+// Found by GoogleTest, which would print a row as raw bytes otherwise.
+void PrintTo(const SEffectCase& c, std::ostream* out)
+{
+    *out << c.keyword;
+}
+
+std::string EffectName(const ::testing::TestParamInfo<SEffectCase>& info)
+{
+    return info.param.keyword;
+}
+
+bool IsGrey(QRgb c)
+{
+    return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
+}
+
+// The red channel where red meets blue: 200 before, saturated by the edges added.
+bool EdgeAdded(const CLeadBitmap& b)
+{
+    // Column 9 is the last red one, next to blue at column 10, and row 2 is well above the band.
+    return qRed(At(b, 9, 2)) == 255 && qBlue(At(b, 9, 2)) == 0;
+}
+
+// The rows outlive this function, so no teller may capture one of its locals by reference.
+std::vector<SEffectCase> EffectCases()
+{
     // The halves with one green dot inside the red half.
     QImage dotted = Halves(20, 10);
     dotted.setPixel(4, 3, qRgb(0, 200, 0));
@@ -82,23 +132,16 @@
     // the brighter red its edge step adds.
     QImage withPureRed = Halves(20, 10);
     withPureRed.setPixel(3, 0, qRgb(255, 0, 0));
-    // The red channel where red meets blue: 200 before, saturated by the edges added.
-    const auto edgeAdded = [](const CLeadBitmap& b) {
-        // Column 9 is the last red one, next to blue at column 10, and row 2 is well above the
-        // band.
-        return qRed(At(b, 9, 2)) == 255 && qBlue(At(b, 9, 2)) == 0;
-    };
-    const auto grey = [](QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c); };
     // The expected pixels follow from the layout of the halves. FLIP brings row 8, white, to row
     // 1. REVERSE brings column 17, blue, to column 2. ROTATE turns clockwise, so column 1 of the
     // new picture is old row 8, white; a turn the other way would show old row 1, which is red or
     // blue. INVERT_COLOR makes 255 - 200 = 55 of the red. The sizes of 28 by 18 are the picture
     // plus 8 pixels of shadow each way.
-    const SCase cases[] = {
+    return {
         {"FLIP", {20, 10}, [](const CLeadBitmap& b) { return At(b, 2, 1) == qRgb(255, 255, 255); }},
         {"REVERSE", {20, 10}, [](const CLeadBitmap& b) { return At(b, 2, 2) == qRgb(0, 0, 200); }},
         {"ROTATE", {10, 20}, [](const CLeadBitmap& b) { return At(b, 1, 2) == qRgb(255, 255, 255); }},
-        {"GRAY", {20, 10}, [&](const CLeadBitmap& b) { return grey(At(b, 2, 2)); }},
+        {"GRAY", {20, 10}, [](const CLeadBitmap& b) { return IsGrey(At(b, 2, 2)); }},
         {"INVERT_COLOR", {20, 10}, [](const CLeadBitmap& b) { return At(b, 2, 2) == qRgb(55, 255, 255); }},
         {"LIGHTEN", {20, 10}, [](const CLeadBitmap& b) { return qRed(At(b, 2, 2)) == 225; }},
         {"DARKEN", {20, 10}, [](const CLeadBitmap& b) { return qRed(At(b, 2, 2)) == 175; }},
@@ -133,7 +176,8 @@
              // The picture at (0, 0); the grey shadow shows beyond its corner.
              return At(b, 2, 2) == qRgb(200, 0, 0) && At(b, 22, 9) != qRgb(255, 255, 255);
          }},
-        {"BLUR", {20, 10}, [](const CLeadBitmap& b) { return At(b, 2, 2) == qRgb(200, 0, 0); }},
+        // Matches no effect, so every pixel has to stay.
+        {"BLUR", {20, 10}, [](const CLeadBitmap& b) { return Shows(b, Halves(20, 10)); }},
         // The lone dot takes its neighbours' colour.
         {"OIL_PAINT",
          {20, 10},
@@ -146,59 +190,67 @@
         // Flat areas stay, the edge between the halves brightens.
         {"ENHANCE_EDGES",
          {20, 10},
-         [&](const CLeadBitmap& b) { return At(b, 2, 2) == qRgb(200, 0, 0) && edgeAdded(b); }},
+         [](const CLeadBitmap& b) { return At(b, 2, 2) == qRgb(200, 0, 0) && EdgeAdded(b); }},
         // Edges brightened, then the shadow beyond the picture's corner.
         {"PAINT_WITH_SPARKLES",
          {28, 18},
-         [&](const CLeadBitmap& b) {
-             // The width is tested first and cuts the rest short: the size check in the loop is an
-             // EXPECT and goes on after a failure, and column 22 does not exist in a picture still
-             // 20 wide.
-             return b.Width() == 28 && edgeAdded(b) && At(b, 2, 2) == qRgb(200, 0, 0) &&
+         [](const CLeadBitmap& b) {
+             // The width is tested first and cuts the rest short, since column 22 does not exist in
+             // a picture still 20 wide.
+             return b.Width() == 28 && EdgeAdded(b) && At(b, 2, 2) == qRgb(200, 0, 0) &&
                     At(b, 22, 9) != qRgb(255, 255, 255);
          },
          withPureRed},
     };
-    for (const SCase& c : cases) {
-        // Rows of the table that give no picture hold a null QImage from the member's default,
-        // which stands for the halves.
-        const QImage input = c.input.isNull() ? Halves(20, 10) : c.input;
-        // A teller tells: the picture as it was does not pass it (BLUR matches no effect).
-        if (c.size == input.size() && QLatin1String(c.keyword) != QLatin1String("BLUR"))
-            EXPECT_FALSE(c.telling(*Bitmap(input))) << c.keyword << " passes unchanged";
-        // A fresh bitmap for each effect, because the effect changes it in place and the next row
-        // expects an unchanged start.
-        const auto bitmap = Bitmap(input);
-        // The keyword goes in as lower case although the table has capitals, so this also shows
-        // that case does not matter. ASSERT ends the test here, since size and pixels mean nothing
-        // after a failed effect.
-        ASSERT_EQ(special_effects::ApplyEffectToBitmap(*bitmap, QString::fromLatin1(c.keyword).toLower(),
-                                                       QString()),
-                  CLeadBitmap::kSuccess)
-            << c.keyword;
-        EXPECT_EQ(QSize(bitmap->Width(), bitmap->Height()), c.size) << c.keyword;
-        EXPECT_TRUE(c.telling(*bitmap)) << c.keyword;
-    }
-}
-
-TEST(SpecialEffects, TransparencyAndItsPixelsAreKept)
-{
-    // INVERT_COLOR would turn the white band black and BLUR_HI could mix red into it, so these
-    // show that the pixels of the transparent colour are held back from the effect.
-    for (const char* keyword : {"GRAY", "HUE", "BLUR_HI", "INVERT_COLOR", "FLIP"}) {
-        const auto bitmap = Bitmap(Halves(20, 10));
-        bitmap->SetTransparent(true);
-        // White is the colour of the band, so rows 6 to 9 are the see-through pixels.
-        bitmap->SetTransparentColor(RGB(255, 255, 255));
-        ASSERT_EQ(special_effects::ApplyEffectToBitmap(*bitmap, keyword, QString()), CLeadBitmap::kSuccess);
-        EXPECT_TRUE(bitmap->IsTransparent()) << keyword;
-        EXPECT_EQ(bitmap->ResolveColor(bitmap->TransparentColor()), RGB(255, 255, 255)) << keyword;
-        // FLIP moves the band to the top: row 8 then holds old row 1, which is red at column 5, so
-        // this position says nothing about it.
-        if (QString(keyword) != "FLIP")
-            EXPECT_EQ(At(*bitmap, 5, 8), qRgb(255, 255, 255)) << keyword << ": the see-through band stays";
-    }
-}
+}
+
+class EffectOnBitmapTest : public ::testing::TestWithParam<SEffectCase> {};
+
+TEST_P(EffectOnBitmapTest, LeavesItsMark)
+{
+    const SEffectCase& c = GetParam();
+    const QImage input = c.Input();
+    // A teller tells: the picture as it was does not pass it (BLUR matches no effect).
+    if (c.size == input.size() && QLatin1String(c.keyword) != QLatin1String("BLUR"))
+        EXPECT_FALSE(c.telling(*Bitmap(input))) << c.keyword << " passes unchanged";
+    const auto bitmap = Bitmap(input);
+    // The keyword goes in as lower case although the table has capitals, so this also shows
+    // that case does not matter. ASSERT ends the test here, since size and pixels mean nothing
+    // after a failed effect.
+    ASSERT_EQ(special_effects::ApplyEffectToBitmap(*bitmap, QString::fromLatin1(c.keyword).toLower(),
+                                                   QString()),
+              CLeadBitmap::kSuccess);
+    // The tellers read fixed positions, which exist for certain only in the expected size.
+    ASSERT_EQ(QSize(bitmap->Width(), bitmap->Height()), c.size);
+    EXPECT_TRUE(c.telling(*bitmap));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EffectOnBitmapTest, ::testing::ValuesIn(EffectCases()), EffectName);
+
+class TransparentEffectTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TransparentEffectTest, KeepsTheKeyColourAndItsPixels)
+{
+    const char* const keyword = GetParam();
+    const auto bitmap = Bitmap(Halves(20, 10));
+    bitmap->SetTransparent(true);
+    // White is the colour of the band, so rows 6 to 9 are the see-through pixels.
+    bitmap->SetTransparentColor(RGB(255, 255, 255));
+    ASSERT_EQ(special_effects::ApplyEffectToBitmap(*bitmap, keyword, QString()), CLeadBitmap::kSuccess);
+    EXPECT_TRUE(bitmap->IsTransparent());
+    EXPECT_EQ(bitmap->ResolveColor(bitmap->TransparentColor()), RGB(255, 255, 255));
+    // FLIP moves the band to the top, where row 1 holds old row 8; the others leave it in place.
+    const int bandRow = QString(keyword) == "FLIP" ? 1 : 8;
+    EXPECT_EQ(At(*bitmap, 5, bandRow), qRgb(255, 255, 255)) << "the see-through band stays white";
+}
+
+// INVERT_COLOR would turn the white band black and BLUR_HI could mix red into it, so these
+// show that the pixels of the transparent colour are held back from the effect.
+INSTANTIATE_TEST_SUITE_P(Keywords, TransparentEffectTest,
+                         ::testing::Values("GRAY", "HUE", "BLUR_HI", "INVERT_COLOR", "FLIP"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 class EffectPageTest : public ::testing::Test {
   protected:
@@ -247,6 +299,8 @@
     History().Undo();
     EXPECT_EQ(picture->GetBounds(false), CRect(10, 20, 110, 70));
     EXPECT_EQ(picture->GetImage()->Width(), 100);
+    // The size alone would also fit a picture that came back turned over.
+    EXPECT_TRUE(Shows(*picture->GetImage(), Halves(100, 50)));
 
     ASSERT_TRUE(Drop("SHADOW", CPoint(20, 30)));
     // The shadow adds 8 to the right and below: 110 + 8 = 118 and 70 + 8 = 78, with the corner
@@ -267,6 +321,39 @@
     EXPECT_EQ(picture->GetBounds(false).Height(), turned->Height());
 }
 
+// The rows of the effects table once more, each dropped on a picture object of a page.
+class EffectOnPageTest : public EffectPageTest, public ::testing::WithParamInterface<SEffectCase> {};
+
+TEST_P(EffectOnPageTest, ReachesOnlyItsObjectAndOneUndoRestoresEveryPixel)
+{
+    const SEffectCase& c = GetParam();
+    const QImage input = c.Input();
+    // Well away from the picture of the fixture, which must not take part.
+    const CRect before(200, 100, 200 + input.width(), 100 + input.height());
+    auto graphic = std::make_unique<CGraphicObject>();
+    ASSERT_EQ(graphic->SetFromBitmap(input), CGraphicObject::kSuccess);
+    graphic->MoveTo(before);
+    CGraphicObject* target = graphic.get();
+    page.AddObject(std::move(graphic));
+
+    ASSERT_TRUE(Drop(c.keyword, CPoint(205, 105)));
+    EXPECT_EQ(History().GetCount(), 1);
+    // The top left corner stays and the object takes the size of the new picture.
+    EXPECT_EQ(target->GetBounds(false), CRect(200, 100, 200 + c.size.width(), 100 + c.size.height()));
+    const std::unique_ptr<CLeadBitmap> changed = target->GetImage();
+    ASSERT_TRUE(changed != nullptr);
+    ASSERT_EQ(QSize(changed->Width(), changed->Height()), c.size);
+    EXPECT_TRUE(c.telling(*changed));
+    EXPECT_EQ(picture->GetBounds(false), CRect(10, 20, 110, 70));
+    EXPECT_TRUE(Shows(*picture->GetImage(), Halves(100, 50))) << "the other picture changed";
+
+    History().Undo();
+    EXPECT_EQ(target->GetBounds(false), before);
+    EXPECT_TRUE(Shows(*target->GetImage(), input));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EffectOnPageTest, ::testing::ValuesIn(EffectCases()), EffectName);
+
 TEST_F(EffectPageTest, MissingTexturesUnsafeNamesAndEmptySpaceRecordNothing)
 {
     // The point is on the picture, so the refusal comes from the argument: a name with no file,
@@ -276,10 +363,12 @@
     EXPECT_FALSE(Drop("UNDER", CPoint(20, 30), QStringLiteral("/tmp/x.bmp")));
     EXPECT_FALSE(Drop("GRAY", CPoint(300, 250))) << "a background without picture";
     EXPECT_EQ(History().GetCount(), 0);
+    EXPECT_TRUE(Shows(*picture->GetImage(), Halves(100, 50))) << "a refused drop changed the picture";
     // An unknown keyword and a cancelled colour still record an unchanged picture.
     EXPECT_TRUE(Drop("BLUR", CPoint(20, 30)));
     EXPECT_TRUE(Drop("COLORIZE", CPoint(20, 30)));
     EXPECT_EQ(History().GetCount(), 2);
+    EXPECT_TRUE(Shows(*picture->GetImage(), Halves(100, 50))) << "a drop without effect changed the picture";
     shell.colorChosen = true;
     shell.color = RGB(0, 255, 0);
     EXPECT_TRUE(Drop("COLORIZE", CPoint(20, 30)));
@@ -372,6 +461,7 @@
     EXPECT_EQ(picture->GetBounds(false), CRect(10, 20, 110, 70));
     History().Undo();
     EXPECT_EQ(At(*page.GetBackground().GetImage(), 2, 2), qRgb(200, 0, 0));
+    EXPECT_TRUE(Shows(*page.GetBackground().GetImage(), Halves(40, 30)));
 }
 
 TEST(SpecialEffects, TheKeywordListMakesItems)
